The shape tests leave much of the operator grammar unpinned. Nothing checks that sums and comparisons group to the left while products group to the right, that a chained conditional nests in its else branch, that a prefix operator binds tighter than an infix one, or that each infix spelling selects its own operator. A regression there would silently change what scripts compute. Please cover these, along with mixed member and subscript chains and an assignment whose right side is a conditional. The comment on `-a.b` also states the binding backwards, and the subscript checks would accept a string literal as an index.

The header of the expression parser promises one function per precedence level and states a grouping for four of them. Comparisons and sums go left to right, while products go to the right, with the example that `100 / 10 / 5` is 50. The conditional also groups to the right, and prefix operators bind tighter than every infix operator. These are language rules that script authors depend on, and the tree is the most direct place to check them.

The right-grouping product deserves a check most. It differs from what most languages do, so somebody tidying the parser could easily turn it into the same left-to-right loop as the sum. For `100 / 10 * 5`, the documented grouping is `100 / (10 * 5)`, which evaluates to 2. A left grouping gives `(100 / 10) * 5`, which is 50. Both trees compile without an error, so only a check on the shape or on the result can tell them apart.

Sums need the opposite check. `10 - 4 + 3` must be `(10 - 4) + 3`, which is 9, whereas a right grouping would give `10 - (4 + 3)`, which is 3. I use a mixture of two operators in each case rather than repeating one, because the mixture also shows which of the two operators ends up at the root. The same reasoning leads to `1 < 2 == 3` for the comparisons, where the root must be `op_equal` and its left operand the `op_less` node.

A parenthesised product, `(100 / 10) * 5`, goes next to the plain one. It shows that the author of a script can obtain the left grouping when it is wanted, and it guards against a parser that ignores the parentheses or always nests to the right. The root is then `op_multiply`, with the division as its left operand.

The present case for `-a.b` has a correct check and a wrong comment. The comment says that prefix operators bind tighter than the member call, yet it writes the result as `-(a.b)`, and the checks expect the negation at the root with a `MethodCall` as its operand. That is the member call binding tighter. I turn the sentence around and leave the checks alone. Right after it I add `not a == b`, which must be `(not a) == b`. The slot numbers identify the operands: `a` is 0 under the `op_not` node, and `b` is 1 on the right of the comparison. A reader used to a loose `not` would expect the negated comparison instead, so this is worth a case of its own.

The conditional case now only establishes that `x ? 1 : 2` fills all three children of an `IfStatement`. It says nothing about nesting or about which value lands in which branch. With `a or b ? 1 : c ? 2 : 3`, the outer condition must be the whole `OrExpression`, the then branch must be 1, and the else branch must be a second `IfStatement` with `c` in slot 2 as its condition and the values 2 and 3. One text thus covers both the right grouping and the place of the conditional below `or`.

Checking literals by value also exposes a small weakness. The subscript checks compare `as<Literal>(outer.right).constant` with `value(2)`. Equality of script values is not symmetric: a string on the left compares texts, and a string equals an integer whose decimal text it is. A literal holding the string "2" would therefore pass for the index 2. I introduce `number_of`, which reads the integer through `to_int()`; that function throws for an object value. Index 2 still passes, the string would now end the test, and a mismatch prints plain integers. It sits beside `slot_of` and follows the same idea, where the accessor checks the kind of the node on the way.

The grouping cases use only some of the infix operators, so a table runs through all eleven arithmetic and comparison spellings as `1 <op> 2`. A parser that compiles `<=` to `op_less`, for instance, would build a perfectly well-formed tree. Each entry also checks that 1 is on the left and 2 on the right, since exchanged sides would leave the operator correct and still change `1 - 2`. A `SCOPED_TRACE` with the spelling says which entry failed. A small local struct is enough for the table, so no further include is needed.

Postfix forms have a grouping as well. Member calls and subscripts are handled by the same level of the parser, and `a.b[1].c` mixes them. The root must be the `MethodCall` named `c`, its target the `op_subscript` node with index 1, and the left operand of that node the `MethodCall` named `b`. This would catch a parser that read all the member names first and the subscripts afterwards.

Assignment completes the picture at the loosest end. In `x = a ? 1 : b - 2` the whole conditional has to be the right-hand side, with the subtraction inside its else branch. The right side is compiled before the target is numbered, as the neighbouring comment explains, so `a` gets slot 0 although `x` stands first in the text. Checking that slot keeps the new case consistent with the rule already pinned there.

I considered checking results instead of trees, by running each expression and comparing numbers. That would miss cases where both groupings happen to agree: `1 < 2 == 3` yields 0 either way. Trees state the rule itself, and the `as` accessor already gives a usable failure when the class is wrong. I also leave out repeated `and` and `or`, because the header states no side for them, and a test should not turn an incidental choice into a promise.

The new expressions that read names do so in tests that already hold a `log_capture`, so the messages about unassigned locals are collected there. The two new tests use literals only and need no capture. The program itself stays as it is, and the cases expect no more than its headers already state.

@@ -45,6 +45,10 @@
 // the kind of the node.
 int slot_of(const code_ptr& node) { return as<LocalVariable>(node).slot; }
 
+// The integer of a literal. Throws through as() when the node is no literal and through to_int()
+// when it holds a string, which value equality would accept: the string "2" equals the integer 2.
+int number_of(const code_ptr& node) { return as<Literal>(node).constant.to_int(); }
+
 // Operators are compared by address, since a node points to the shared operator object. The names
 // read here are never assigned, which the compiler logs as errors, and the capture collects those
 // messages.
@@ -70,13 +74,13 @@
     // the whole of a[1].
     const auto& outer = as<BinaryExpression>(returned("a[1][2]"));
     EXPECT_EQ(outer.op, &op_subscript);
-    EXPECT_EQ(as<Literal>(outer.right).constant, value(2));
+    EXPECT_EQ(number_of(outer.right), 2);
     const auto& inner = as<BinaryExpression>(outer.left);
     EXPECT_EQ(inner.op, &op_subscript);
-    EXPECT_EQ(as<Literal>(inner.right).constant, value(1));
-  }
-  {
-    // Prefix operators bind tighter than the member call: -(a.b).
+    EXPECT_EQ(number_of(inner.right), 1);
+  }
+  {
+    // The member call binds tighter than a prefix operator: -(a.b).
     const auto& negation = as<UnaryExpression>(returned("-a.b"));
     // The negation is the root and the member call its operand, so a.b is evaluated first and its
     // result negated.
@@ -84,10 +88,77 @@
     as<MethodCall>(negation.operand);
   }
   {
+    // A prefix operator binds tighter than an infix one: (not a) == b, not the negated comparison.
+    const auto& comparison = as<BinaryExpression>(returned("not a == b"));
+    EXPECT_EQ(comparison.op, &op_equal);
+    const auto& inverted = as<UnaryExpression>(comparison.left);
+    EXPECT_EQ(inverted.op, &op_not);
+    EXPECT_EQ(slot_of(inverted.operand), 0);
+    EXPECT_EQ(slot_of(comparison.right), 1);
+  }
+  {
     // The conditional expression has no node of its own but shares IfStatement with the if
     // statement, which works because every statement node yields a value.
     const auto& choice = as<IfStatement>(returned("x ? 1 : 2"));
     EXPECT_TRUE(choice.condition && choice.then_branch && choice.else_branch);
+  }
+  {
+    // Grouped to the right, the second conditional is the else branch of the first. The or binds
+    // tighter and stands whole in the condition.
+    const auto& outer = as<IfStatement>(returned("a or b ? 1 : c ? 2 : 3"));
+    as<OrExpression>(outer.condition);
+    EXPECT_EQ(number_of(outer.then_branch), 1);
+    const auto& inner = as<IfStatement>(outer.else_branch);
+    EXPECT_EQ(slot_of(inner.condition), 2);
+    EXPECT_EQ(number_of(inner.then_branch), 2);
+    EXPECT_EQ(number_of(inner.else_branch), 3);
+  }
+}
+
+// Sums and comparisons group to the left, products to the right. Each text mixes two operators, so
+// it also shows that they share one level.
+TEST(script_compiler_shapes, equal_precedence_groups_by_level) {
+  {
+    // (10 - 4) + 3
+    const auto& sum = as<BinaryExpression>(returned("10 - 4 + 3"));
+    EXPECT_EQ(sum.op, &op_add);
+    EXPECT_EQ(as<BinaryExpression>(sum.left).op, &op_subtract);
+    EXPECT_EQ(number_of(sum.right), 3);
+  }
+  {
+    // (1 < 2) == 3
+    const auto& comparison = as<BinaryExpression>(returned("1 < 2 == 3"));
+    EXPECT_EQ(comparison.op, &op_equal);
+    EXPECT_EQ(as<BinaryExpression>(comparison.left).op, &op_less);
+    EXPECT_EQ(number_of(comparison.right), 3);
+  }
+  {
+    // 100 / (10 * 5)
+    const auto& quotient = as<BinaryExpression>(returned("100 / 10 * 5"));
+    EXPECT_EQ(quotient.op, &op_divide);
+    EXPECT_EQ(number_of(quotient.left), 100);
+    EXPECT_EQ(as<BinaryExpression>(quotient.right).op, &op_multiply);
+    // Parentheses give the other grouping.
+    const auto& product = as<BinaryExpression>(returned("(100 / 10) * 5"));
+    EXPECT_EQ(product.op, &op_multiply);
+    EXPECT_EQ(as<BinaryExpression>(product.left).op, &op_divide);
+  }
+}
+
+// The operands are checked too, since exchanged sides would leave the operator correct.
+TEST(script_compiler_shapes, infix_spellings_select_their_operators) {
+  const struct {
+    const char* text;
+    binary_operator op;
+  } infix[] = {{"*", &op_multiply},    {"/", &op_divide},        {"%", &op_modulo}, {"+", &op_add},
+               {"-", &op_subtract},    {"<", &op_less},          {">", &op_greater}, {"<=", &op_less_equal},
+               {">=", &op_greater_equal}, {"==", &op_equal},     {"!=", &op_not_equal}};
+  for (const auto& spelling : infix) {
+    SCOPED_TRACE(spelling.text);
+    const auto& node = as<BinaryExpression>(returned(std::string("1 ") + spelling.text + " 2"));
+    EXPECT_EQ(node.op, spelling.op);
+    EXPECT_EQ(number_of(node.left), 1);
+    EXPECT_EQ(number_of(node.right), 2);
   }
 }
 
@@ -112,6 +183,15 @@
     // The starred argument is stored apart in args.rest, so only a counts among the arguments.
     EXPECT_EQ(call.args.arguments.size(), 1u);
     EXPECT_TRUE(call.args.rest);
+  }
+  {
+    // Member calls and subscripts form one chain that nests to the left: ((a.b)[1]).c.
+    const auto& last = as<MethodCall>(returned("a.b[1].c"));
+    EXPECT_EQ(last.name, qstring("c"));
+    const auto& element = as<BinaryExpression>(last.target);
+    EXPECT_EQ(element.op, &op_subscript);
+    EXPECT_EQ(number_of(element.right), 1);
+    EXPECT_EQ(as<MethodCall>(element.left).name, qstring("b"));
   }
   // A built-in named bare is a call; empty parentheses on a local are a read.
   EXPECT_EQ(as<FuncCall>(returned("f")).id, builtin_f);
@@ -169,6 +249,10 @@
   // The right side is compiled before the target is numbered, so b takes slot 0 and a slot 1.
   EXPECT_EQ(as<LocalAssignment>(a.rhs).slot, 0);
   EXPECT_EQ(a.slot, 1);
+  // The right-hand side reaches to the end of the line: the whole conditional, not just its condition.
+  const auto& choice = as<IfStatement>(as<LocalAssignment>(tree("x = a ? 1 : b - 2\n")).rhs);
+  EXPECT_EQ(slot_of(choice.condition), 0);
+  EXPECT_EQ(as<BinaryExpression>(choice.else_branch).op, &op_subtract);
 }
 
 // One statement stands as its own node. MultiStatement appears for an empty text or for two and
